The test that plays a whole bean game repeats its checks by hand and applies them unevenly. After a refused take, the bean count and the turn are checked at once in one case but not in the others, and a run of five takes in the middle ignores what each one returned. The search through all lines of play ignores those results too. During the played game, the result, beans left and player to move should be stated side by side for each take before the last bean goes, and every take in these tests should have its result checked.

The test WhoeverTakesTheLastBeanIsRecordedAndTheTurnPassesOtherwise is one continuous game from 15 beans with MaxTake 3, written as a run of separate expectations. To know what the position should be at any point, a reader has to add up the earlier takes, and two trailing comments, "12 left" and "2 left, player 1 to move", exist only to help with that. The same questions keep coming back: what did take return, how many beans are left, and whose turn is it. Which of them gets asked after a given take varies from line to line.

The unevenness leaves a real gap. After take(4) and take(0) are refused, nothing looks at CurrentPlayer or BeanCount until five more takes of 2 have been made. Suppose a refusal wrongly passed the turn. The first refusal would move the turn from player 2 to player 1, and the second would move it back to player 2. The five takes would then end with player 1 to move, exactly as the assertion expects, so the two faults would cancel out and the test would pass. The header promises that TooMany and OutOfRange change nothing, so this is worth pinning down directly.

I turn the part of the game in which beans remain into a table. Each row holds the number taken, the expected TakeResult, the beans left and the player to move next, and one loop applies the same checks to each row. The row for the refused 4 reads 12 beans and player 2, so the faulty turn change described above fails at that row. With correct rules the row passes, because take returns OutOfRange and the position stays at 12 beans with player 2 to move.

The loop of five takes becomes five rows, leaving 10, 8, 6, 4 and 2 beans with the move going to players 1, 2, 1, 2 and 1. At present, if one of those takes were refused, its return value would be lost and only the later count of 2 would show that something had gone wrong. With a row for each take, the failure names the take itself. Five rows are longer than a for statement, but working out the expected count and player from the loop index would bring back the mental arithmetic that I want to remove.

The take that empties the jar stays outside the table. It is the one step where TookLastBean becomes 2 and gameOver becomes true, while the loop can expect TookLastBean to be 0 for all its rows. There is also the question of what CurrentPlayer holds once the jar is empty. The header says that a successful take either empties the jar or passes the turn, which suggests that the value stays put, but the present test does not check it, and I do not want a tidy-up to settle that. The final take(1), refused with TooMany on an empty jar, also remains a separate check.

Inside the loop, I compare the return value with EXPECT_EQ, but the count and the player with ASSERT_EQ. The present code already asserts those two before the refused take of 3, and each row depends on the position left by the row before it, so carrying on from a wrong position would only add noise. Several rows take 2 beans, so the trace message gives the beans left as well as the number taken, which makes each failing row easy to identify.

The search in computerLoses has the same weakness: both rules.take(take) and next.take(k) discard their results. If a reply were refused, next would still hold the old position, and the computer would be asked to move twice in a row without any complaint. Both calls should return Taken, because the replies run from 1 to the smaller of MaxTake and BeanCount, and the computer's own number has to be a legal take. I use EXPECT_EQ there because the lambda returns bool, and a fatal assertion needs a function that returns void.

With this many expectations naming the enum, JellyBeansRules::TakeResult would crowd the rows, so I add a short TakeResult alias near the top and use it in gameWith as well. A helper function taking the expected values as arguments would also remove the repetition, but calls with several bare integers read worse than rows whose fields are named in a struct, and other tests here already use a local struct in that way. The rules themselves need no change.

@@ -26,6 +26,8 @@
     return draws;
 }
 
+using TakeResult = JellyBeansRules::TakeResult;
+
 // A game with the given number of beans left: it starts with at least 15
 // and is brought down by taking one bean at a time.
 JellyBeansRules gameWith(int beans, int maxTake, int difficulty) {
@@ -34,7 +36,7 @@
     // takes also pass the turn: 10 beans means five takes, which leaves player 2 to move.
     ScriptedRandom random(setUpDraws(std::max(beans, 15), maxTake));
     rules.newGame(random, difficulty, 1);
-    while (rules.BeanCount() > beans) EXPECT_EQ(rules.take(1), JellyBeansRules::TakeResult::Taken);
+    while (rules.BeanCount() > beans) EXPECT_EQ(rules.take(1), TakeResult::Taken);
     return rules;
 }
 
@@ -119,26 +121,38 @@
 TEST(JellyBeansRules, WhoeverTakesTheLastBeanIsRecordedAndTheTurnPassesOtherwise) {
     JellyBeansRules rules = gameWith(15, 3, 4);
     ASSERT_EQ(rules.CurrentPlayer(), 1);
-    EXPECT_EQ(rules.take(3), JellyBeansRules::TakeResult::Taken);  // 12 left
-    EXPECT_EQ(rules.CurrentPlayer(), 2);
-    // 4 is above MaxTake, so it is out of range although 12 beans are left.
-    EXPECT_EQ(rules.take(4), JellyBeansRules::TakeResult::OutOfRange);
-    EXPECT_EQ(rules.take(0), JellyBeansRules::TakeResult::OutOfRange);
-    for (int k = 0; k < 5; ++k) rules.take(2);  // 2 left, player 1 to move
-    ASSERT_EQ(rules.BeanCount(), 2);
-    ASSERT_EQ(rules.CurrentPlayer(), 1);
-    // 3 is within MaxTake but more than the 2 beans left, which is a different refusal; the beans
-    // and the turn stay as they were.
-    EXPECT_EQ(rules.take(3), JellyBeansRules::TakeResult::TooMany);
-    EXPECT_EQ(rules.BeanCount(), 2);
-    EXPECT_EQ(rules.CurrentPlayer(), 1);
-    EXPECT_EQ(rules.take(1), JellyBeansRules::TakeResult::Taken);
-    EXPECT_EQ(rules.TookLastBean(), 0);
-    EXPECT_EQ(rules.take(1), JellyBeansRules::TakeResult::Taken);
+    struct Turn {
+        int take;
+        TakeResult result;
+        int beansLeft, nextPlayer;
+    };
+    // One game, played from the top down. A refused take leaves the beans and the turn as they were.
+    const Turn turns[] = {
+        {3, TakeResult::Taken, 12, 2},
+        // 4 is above MaxTake, so it is out of range although 12 beans are left.
+        {4, TakeResult::OutOfRange, 12, 2},
+        {0, TakeResult::OutOfRange, 12, 2},
+        {2, TakeResult::Taken, 10, 1},
+        {2, TakeResult::Taken, 8, 2},
+        {2, TakeResult::Taken, 6, 1},
+        {2, TakeResult::Taken, 4, 2},
+        {2, TakeResult::Taken, 2, 1},
+        // 3 is within MaxTake but more than the 2 beans left, which is a different refusal.
+        {3, TakeResult::TooMany, 2, 1},
+        {1, TakeResult::Taken, 1, 2},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "take " << t.take << ", then " << t.beansLeft << " left");
+        EXPECT_EQ(rules.take(t.take), t.result);
+        ASSERT_EQ(rules.BeanCount(), t.beansLeft);
+        ASSERT_EQ(rules.CurrentPlayer(), t.nextPlayer);
+        EXPECT_EQ(rules.TookLastBean(), 0);
+    }
+    EXPECT_EQ(rules.take(1), TakeResult::Taken);
     EXPECT_EQ(rules.BeanCount(), 0);
     EXPECT_EQ(rules.TookLastBean(), 2) << "player 2 took the last bean";
     EXPECT_TRUE(rules.gameOver());
-    EXPECT_EQ(rules.take(1), JellyBeansRules::TakeResult::TooMany);
+    EXPECT_EQ(rules.take(1), TakeResult::TooMany);
 }
 
 // From every count that has a winning move, the computer at Difficult
@@ -150,12 +164,12 @@
         ScriptedRandom random{0.5};
         const int take = rules.computerTake(random);
         if (random.remaining() != 0) return true;  // had to move at random
-        rules.take(take);
+        EXPECT_EQ(rules.take(take), TakeResult::Taken);
         if (rules.gameOver()) return true;
         for (int k = 1; k <= std::min(rules.MaxTake(), rules.BeanCount()); ++k) {
             // Every reply is tried on its own copy, so one branch cannot disturb the next.
             JellyBeansRules next = rules;
-            next.take(k);
+            EXPECT_EQ(next.take(k), TakeResult::Taken);
             // A reply that ends the game took the last bean, which is a win for the computer and
             // needs no further search.
             if (!next.gameOver() && computerLoses(next)) return true;
